The text-formula editor tests leave several promised outcomes unchecked. Set Format is tried at three caret positions, none of them at a placeholder's edge. The Math Formula test says that only confirmed formulas are inserted, yet it never cancels one. No OK follows a cancelled edit, the field menu is not opened for another window's box, and an action link never joins a call with arguments to one without. Please cover these cases, along with rebinding between boxes and more bracket layouts, and keep the present checks, so that a regression there fails a test.

These tests drive the editor by queueing an answer and then making the call that opens a dialog or a menu. That pattern works and I want to keep it. The weakness is in the choice of cases: several tests state a rule and then try only a comfortable example of it. So I am extending the cases and leaving the way the tests work alone.

Set Format is the clearest example. The test uses carets 5, 3 and 7. In "x [Price^numb] y" the brackets stand at 2 and 13, so caret 5 is well inside, and in "[Price] [b]" caret 3 is inside as well. Caret 7 in "[a^x] mid [b]" is well outside both placeholders. If SetFormat treated the gap before the closing bracket as outside, or the gap between two touching placeholders as inside, all three checks would still pass.

The rule for the edges is already fixed by the bracket tests: a caret is inside when open < caret <= close. I therefore use the text "[Price^numb][Price^numb]", whose pairs are 0 to 11 and 12 to 23. Carets 1 and 11 must change the first placeholder, and carets 13 and 23 the second. Caret 12 belongs to neither, so the message appears and the text stays. Because both halves are identical, only the position in the result shows which one was changed.

With that many positions, repeating the set-text, set-caret, answer and check sequence would bury the differences. A table fits better, and the bracket test in the same suite already uses one. The three present cases become rows with the same texts, carets, formats and results, so no check is lost. A null `shown` means that the dialog must stay closed and that message 2303 is expected instead.

A table adds one risk. If a dialog fails to open, its queued answer would wait and then answer a dialog of a later row, so one fault would show up as several. The message answer also holds a pointer to a `QString` local to the loop body. I call `driver::dropAnswers()` at the end of each pass, which the driver offers for exactly this purpose, and both problems disappear. Each pass also makes its own `HostWindow` and binds it afresh, so no text or caret carries over.

The bracket table needs the shapes that mislead a simple search. In "[a[b]" with caret 1, the only closing bracket belongs to the inner pair, so the answer is -1 and -1. In "[a]b]" with caret 4, the last bracket has no partner, and the answer is again no pair. In "[a[b]c]" with caret 2, the caret stands just before the inner bracket, so the outer pair 0 to 6 is the right answer. I also add the empty pair, two touching pairs, directly nested pairs and a text without brackets.

The Math Formula test is named for inserting only what was confirmed, but its present lines confirm one formula and then check a refusal to open. A cancel is the more ordinary way to leave without a result. The new step writes 4*5, clicks `CancelButt` and expects the box to stay at a[%2*3]b. If the service kept the last confirmed formula, or took the text from the closed window, this would show it.

Driving the formula editor is now needed four times, so its answer moves into the fixture as a small helper that takes the formula and whether to confirm it. The confirmed path still clicks `RealOkButt` as before, and a window of the wrong type is still refused by the same assertion. I use the helper in a second, short test for a box that takes bare names. There, a confirmed 2*3 must replace the whole text, and a cancel must leave 2*3 standing, since clearing the box before the answer is known would be an easy mistake in that mode.

For the modal editor, a confirmed but unchanged formula returns the same text as a cancelled one, and `dialogCancelled` tells the two apart. The checks around the close box end with the value "1". An OK earlier in the test probably finds the value empty anyway, so it cannot prove that OK clears it. Running an OK with the text kept right after the close box does prove it: the text is again kept, but `dialogCancelled` must now be empty.

The service has a `PopupFields` call for other windows, and its declaration says that it opens the Field menu. The bound-box checks reach the variable menu through `PopupVars`, so I add the field menu next to it in both modes. With "abc" and the caret at 1, choosing Customer gives a[Customer]bc in a box bound with 0. Choosing Price in a box bound with 1 gives Price alone.

Rebinding deserves its own test, because the declaration says that the insertion mode is remembered per window. I bind one window with 1 and another with 0, and insert total. The second must read x[$total]yz and the first must still read abc. Going back to the first with 1 and inserting count gives count there and leaves the second alone. Finally I bind the first window with 0, and an insertion into abc at caret 2 must give ab[$total]c, which fails if the old mode sticks to the window.

Some smaller additions follow from the same thought. In the editor I place the caret in the middle of a text and then move it back to the start, since the present insertions all begin at position 0 of "!". The Field button gets a case with a record type given. No list answer is queued there, so an unwanted question would be noted as a problem by the driver. The variable menu gets a pick after a dismissal, to show that the empty answer does not stay.

For action links, the joined case has EditItem on both sides of the slash, and that function takes no arguments. Joining ShowItem with EditItem in both orders shows that the argument list stays with its own function: <!ShowItem {a},{b}/EditItem!> one way and <!EditItem/ShowItem {c},{d}!> the other. The present cancel stops at the first parameter, so I also cancel the second one after the first has a value, and the text has to stay as it was.

I expect all of this to hold in the program as it stands, because each expectation follows from a check already here or from what the declarations say. I leave out what would need a guess, such as an empty argument value or an insertion over a selection. The queueing order remains the thing to watch: the function list comes first, then one input box per parameter, then the question about a second function, and the new link cases keep to it.

@@ -83,6 +83,18 @@
         TextFormulaFixture::TearDown();
     }
 
+    // Queues one answer for the formula editor: it writes the formula, bare, and then confirms or
+    // cancels.
+    static void answerFormula(const QString& formula, bool confirm)
+    {
+        driver::answerNextModal([formula, confirm](QWidget* w) {
+            auto* editor = qobject_cast<CodeForm*>(w);
+            ASSERT_NE(editor, nullptr);
+            editor->CodeText->setText(formula);
+            driver::click(confirm ? editor->RealOkButt : editor->CancelButt);
+        });
+    }
+
     // Runs `work` in the next text-formula editor shown modally.
     static void inEditor(std::function<void(TFForm&)> work)
     {
@@ -131,6 +143,12 @@
     inEditor([](TFForm& editor) { editor.close(); });
     EXPECT_EQ(suEditTextFormula(QStringLiteral("kept"), -1, QString()), QStringLiteral("kept"));
     EXPECT_EQ(gProgram.dialogCancelled, QStringLiteral("1")) << "the close box cancels";
+
+    // An OK that changes nothing answers the same text as the cancelled calls before it, so it
+    // must not keep their "1".
+    inEditor([](TFForm& editor) { driver::click(editor.OkButt); });
+    EXPECT_EQ(suEditTextFormula(QStringLiteral("kept"), -1, QString()), QStringLiteral("kept"));
+    EXPECT_EQ(gProgram.dialogCancelled, QString()) << "OK clears the mark of an earlier cancel";
 }
 
 TEST_F(TextFormulaEditor, MenusInsertFieldsAndVariablesAtTheCaret)
@@ -151,6 +169,20 @@
         driver::click(editor.OkButt);
     });
     EXPECT_EQ(suEditTextFormula(QStringLiteral("!"), orders, QString()), QStringLiteral("[Customer][$total][$_date]!"));
+
+    inEditor([](TFForm& editor) {
+        // First in the middle of the text, then back at its start: each insertion goes where the
+        // caret stands now, not behind the one before it.
+        editor.CodeText->setSelStart(5);
+        driver::answerNextPopup(QStringLiteral("Customer"));
+        driver::pressVk(editor.CodeText, 45);
+        editor.CodeText->setSelStart(0);
+        driver::answerNextPopup(txGetText(2270, 2) + QStringLiteral(">count"));
+        driver::click(editor.InsVarButt);
+        driver::click(editor.OkButt);
+    });
+    EXPECT_EQ(suEditTextFormula(QStringLiteral("Dear , bye"), orders, QString()),
+        QStringLiteral("[$count]Dear [Customer], bye"));
 }
 
 TEST_F(TextFormulaEditor, TheFieldButtonAsksForARecordTypeWhenThereIsNone)
@@ -165,6 +197,15 @@
         driver::click(editor.OkButt);
     });
     EXPECT_EQ(suEditTextFormula(QString(), -1, QString()), QStringLiteral("[Price]"));
+
+    // With a record type given the field popup opens at once. No list answer is queued, so a
+    // question here would be noted by the driver and fail the test in TearDown.
+    inEditor([](TFForm& editor) {
+        driver::answerNextPopup(QStringLiteral("Customer"));
+        driver::click(editor.InsFieldButt);
+        driver::click(editor.OkButt);
+    });
+    EXPECT_EQ(suEditTextFormula(QString(), orders, QString()), QStringLiteral("[Customer]"));
 }
 
 TEST_F(TextFormulaEditor, BoundBoxesTakeBareNamesOrInsertAtTheCaret)
@@ -192,6 +233,48 @@
     EXPECT_EQ(atCaret.box->Text(), QStringLiteral("a[$total]bc"));
 }
 
+TEST_F(TextFormulaEditor, TheFieldMenuServesBoundBoxesInBothModes)
+{
+    TFForm& service = gTFForm();
+    service.Init(QString(), orders, QString());
+    HostWindow atCaret(QStringLiteral("abc"));
+    service.SetTextOutObj(*atCaret.box, 0);
+    driver::answerNextPopup(QStringLiteral("Customer"));
+    service.PopupFields();
+    EXPECT_EQ(atCaret.box->Text(), QStringLiteral("a[Customer]bc"));
+
+    HostWindow nameOnly(QStringLiteral("abc"));
+    service.SetTextOutObj(*nameOnly.box, 1);
+    driver::answerNextPopup(QStringLiteral("Price"));
+    service.PopupFields();
+    EXPECT_EQ(nameOnly.box->Text(), QStringLiteral("Price"));
+}
+
+TEST_F(TextFormulaEditor, InsertionsFollowTheBoxAndTheModeOfTheLastBinding)
+{
+    TFForm& service = gTFForm();
+    service.Init(QString(), -1, QString());
+    HostWindow first(QStringLiteral("abc"));
+    HostWindow second(QStringLiteral("xyz"));
+    service.SetTextOutObj(*first.box, 1);
+    service.SetTextOutObj(*second.box, 0);
+    service.InsVar(QStringLiteral("total"));
+    EXPECT_EQ(first.box->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(second.box->Text(), QStringLiteral("x[$total]yz"));
+
+    service.SetTextOutObj(*first.box, 1);
+    service.InsVar(QStringLiteral("count"));
+    EXPECT_EQ(first.box->Text(), QStringLiteral("count"));
+    EXPECT_EQ(second.box->Text(), QStringLiteral("x[$total]yz"));
+
+    // The mode is remembered per window, so binding the same window with 0 has to replace the 1.
+    service.SetTextOutObj(*first.box, 0);
+    first.box->setText(QStringLiteral("abc"));
+    first.box->setSelStart(2);
+    service.InsVar(QStringLiteral("total"));
+    EXPECT_EQ(first.box->Text(), QStringLiteral("ab[$total]c"));
+}
+
 TEST_F(TextFormulaEditor, TheVariableMenuOfOtherWindowsAnswersTheReference)
 {
     HostWindow host {QString()};
@@ -200,6 +283,9 @@
     // An empty answer closes the menu without a pick, and the caller then gets an empty reference.
     driver::answerNextPopup(QString());
     EXPECT_EQ(tfPopupVars(host.form, 0, 0), QString());
+    // The dismissed menu leaves nothing behind for the next one.
+    driver::answerNextPopup(txGetText(2270, 2) + QStringLiteral(">total"));
+    EXPECT_EQ(tfPopupVars(host.form, 0, 0), QStringLiteral("[$total]"));
     EXPECT_TRUE(gTFForm().mnuInsVarS->Visible()) << "the system submenu comes back after a result box hid it";
 }
 
@@ -221,6 +307,17 @@
         {"[a[b]c]", 4, 2, 4},
         {"[a[b]c]", 6, 0, 6},
         {"[a[b]c", 6, -1, -1},               // no closing bracket
+        {"[a[b]c", 4, 2, 4},                 // the inner pair is whole all the same
+        {"[a[b]", 1, -1, -1},                // the only ] belongs to the inner pair
+        {"[a]b]", 4, -1, -1},                // the last ] has no partner
+        {"[a[b]c]", 2, 0, 6},                // just before the inner pair
+        {"[a[b]c]", 7, -1, -1},              // just after the outer one
+        {"[[a]]", 2, 1, 3},
+        {"[[a]]", 4, 0, 4},
+        {"[]", 1, 0, 1},
+        {"[a][b]", 3, -1, -1},               // where two pairs touch
+        {"[a][b]", 4, 3, 5},
+        {"plain", 2, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -247,33 +344,51 @@
     };
     TFForm& service = gTFForm();
     service.Init(QString(), orders, QString());
-    HostWindow host(QStringLiteral("x [Price^numb] y"));
-    service.SetTextOutObj(*host.box, 0);
-    // Position 5 lies within [Price^numb], which spans 2 to 13. Only the part after ^ is offered
-    // and replaced; the name and the surrounding x and y stay.
-    host.box->setSelStart(5);
-    answerFormat(QStringLiteral("numb"), QStringLiteral("math 0.00"));
-    service.SetFormat();
-    EXPECT_EQ(host.box->Text(), QStringLiteral("x [Price^math 0.00] y"));
-
-    host.box->setText(QStringLiteral("[Price] [b]"));
-    host.box->setSelStart(3);
-    // A placeholder without a format offers an empty one, and confirming adds the ^ as well. The
-    // neighbouring [b] must stay as it is.
-    answerFormat(QString(), QStringLiteral("text UCASE"));
-    service.SetFormat();
-    EXPECT_EQ(host.box->Text(), QStringLiteral("[Price^text UCASE] [b]"));
-
-    // Between two placeholders nothing changes (the pair around the caret is not theirs).
-    host.box->setText(QStringLiteral("[a^x] mid [b]"));
-    // Position 7 falls in "mid". A search for the nearest [ to the left and ] to the right would
-    // wrongly join the two placeholders here.
-    host.box->setSelStart(7);
-    QString message;
-    testing::answerMessage(&message);
-    service.SetFormat();
-    EXPECT_EQ(message, txGetText(2303, 0));
-    EXPECT_EQ(host.box->Text(), QStringLiteral("[a^x] mid [b]"));
+    const struct {
+        const char* text;
+        int caret;
+        // The format the dialog has to open with, and the one to confirm. Both are null where the
+        // caret is in no placeholder: then a message comes instead of the dialog.
+        const char* shown;
+        const char* chosen;
+        const char* expected;
+    } cases[] = {
+        // Only the part after ^ is offered and replaced; the name and the text around it stay.
+        {"x [Price^numb] y", 5, "numb", "math 0.00", "x [Price^math 0.00] y"},
+        // A placeholder without a format offers an empty one, and confirming adds the ^ as well.
+        {"[Price] [b]", 3, "", "text UCASE", "[Price^text UCASE] [b]"},
+        // Two equal placeholders at 0 to 11 and 12 to 23: only the caret tells them apart. It is
+        // tried in the first and the last gap inside each.
+        {"[Price^numb][Price^numb]", 1, "numb", "math 0.00", "[Price^math 0.00][Price^numb]"},
+        {"[Price^numb][Price^numb]", 11, "numb", "math 0.00", "[Price^math 0.00][Price^numb]"},
+        {"[Price^numb][Price^numb]", 13, "numb", "math 0.00", "[Price^numb][Price^math 0.00]"},
+        {"[Price^numb][Price^numb]", 23, "numb", "math 0.00", "[Price^numb][Price^math 0.00]"},
+        // Where they touch, the caret is in neither.
+        {"[Price^numb][Price^numb]", 12, nullptr, nullptr, "[Price^numb][Price^numb]"},
+        // A search for the nearest [ to the left and ] to the right would wrongly join the two
+        // placeholders here.
+        {"[a^x] mid [b]", 7, nullptr, nullptr, "[a^x] mid [b]"},
+        {"x [Price^numb]", 2, nullptr, nullptr, "x [Price^numb]"},
+        {"[Price^numb] y", 12, nullptr, nullptr, "[Price^numb] y"},
+        {"[Price", 3, nullptr, nullptr, "[Price"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", caret " << c.caret);
+        HostWindow host(QString::fromUtf8(c.text));
+        service.SetTextOutObj(*host.box, 0);
+        host.box->setSelStart(c.caret);
+        QString message;
+        if (c.shown)
+            answerFormat(QString::fromUtf8(c.shown), QString::fromUtf8(c.chosen));
+        else
+            testing::answerMessage(&message);
+        service.SetFormat();
+        EXPECT_EQ(host.box->Text(), QString::fromUtf8(c.expected));
+        if (!c.shown)
+            EXPECT_EQ(message, txGetText(2303, 0));
+        // An answer left unused must not serve the next case, nor outlive `message`.
+        driver::dropAnswers();
+    }
 }
 
 TEST_F(TextFormulaEditor, MathFormulaInsertsOnlyWhatTheFormulaEditorConfirmed)
@@ -282,13 +397,13 @@
     service.Init(QString(), orders, QString());
     HostWindow host(QStringLiteral("ab"));
     service.SetTextOutObj(*host.box, 0);
-    driver::answerNextModal([](QWidget* w) {
-        auto* editor = qobject_cast<CodeForm*>(w);
-        ASSERT_NE(editor, nullptr);
-        // The formula is entered bare; InsMath adds the brackets and the % when it inserts.
-        editor->CodeText->setText(QStringLiteral("2*3"));
-        driver::click(editor->RealOkButt);
-    });
+    // The formula is entered bare; InsMath adds the brackets and the % when it inserts.
+    answerFormula(QStringLiteral("2*3"), true);
+    service.InsMath();
+    EXPECT_EQ(host.box->Text(), QStringLiteral("a[%2*3]b"));
+
+    // A cancelled formula inserts nothing: neither what was written nor the one confirmed before.
+    answerFormula(QStringLiteral("4*5"), false);
     service.InsMath();
     EXPECT_EQ(host.box->Text(), QStringLiteral("a[%2*3]b"));
 
@@ -303,6 +418,21 @@
     gNetMode = 0;
     EXPECT_EQ(message, txGetText(1850, 2));
     EXPECT_EQ(host.box->Text(), QStringLiteral("a[%2*3]b"));
+}
+
+TEST_F(TextFormulaEditor, MathFormulaReplacesANameOnlyBoxOnlyWhenConfirmed)
+{
+    TFForm& service = gTFForm();
+    service.Init(QString(), orders, QString());
+    HostWindow host(QStringLiteral("ab"));
+    service.SetTextOutObj(*host.box, 1);
+    answerFormula(QStringLiteral("2*3"), true);
+    service.InsMath();
+    EXPECT_EQ(host.box->Text(), QStringLiteral("2*3"));
+    // This mode replaces the whole text, but a cancel must not empty the box.
+    answerFormula(QStringLiteral("4*5"), false);
+    service.InsMath();
+    EXPECT_EQ(host.box->Text(), QStringLiteral("2*3"));
 }
 
 TEST_F(TextFormulaEditor, HtmlActionLinksCallOneOrTwoUserFunctions)
@@ -350,6 +480,41 @@
         driver::click(editor.OkButt);
     });
     EXPECT_EQ(suEditTextFormula(QString(), -1, QString()), QStringLiteral("<!EditItem/EditItem!>") + link);
+
+    // The arguments stay with their own function, whichever side of the slash it is on.
+    inEditor([](TFForm& editor) {
+        QString question;
+        testing::answerList(QStringLiteral("ffff11"));
+        testing::answerInputBox(QStringLiteral("a"));
+        testing::answerInputBox(QStringLiteral("b"));
+        testing::answerMessage(&question, QMessageBox::Yes);
+        testing::answerList(QStringLiteral("ffff12"));
+        driver::click(editor.InsHTMLAct);
+        driver::click(editor.OkButt);
+    });
+    EXPECT_EQ(suEditTextFormula(QString(), -1, QString()), QStringLiteral("<!ShowItem {a},{b}/EditItem!>") + link);
+
+    inEditor([](TFForm& editor) {
+        QString question;
+        testing::answerList(QStringLiteral("ffff12"));
+        testing::answerMessage(&question, QMessageBox::Yes);
+        testing::answerList(QStringLiteral("ffff11"));
+        testing::answerInputBox(QStringLiteral("c"));
+        testing::answerInputBox(QStringLiteral("d"));
+        driver::click(editor.InsHTMLAct);
+        driver::click(editor.OkButt);
+    });
+    EXPECT_EQ(suEditTextFormula(QString(), -1, QString()), QStringLiteral("<!EditItem/ShowItem {c},{d}!>") + link);
+
+    inEditor([](TFForm& editor) {
+        // Cancelling the second parameter drops the value already given for the first.
+        testing::answerList(QStringLiteral("ffff11"));
+        testing::answerInputBox(QStringLiteral("a"));
+        testing::answerInputBox(std::nullopt);
+        driver::click(editor.InsHTMLAct);
+        driver::click(editor.OkButt);
+    });
+    EXPECT_EQ(suEditTextFormula(QStringLiteral("kept"), -1, QString()), QStringLiteral("kept"));
 }
 
 } // namespace
